ReplaceFile promises to leave either the whole new file or nothing beside the old one, but two cases break that. When the write callback throws and a caller further up catches the exception, the scratch file stays in the directory. When the callback itself calls ReplaceFile for another file, the outer scratch file is forgotten, so a watchdog timeout or SIGTERM, SIGINT or SIGHUP during the rest of the outer callback leaves it behind. Scratch files should be cleaned up in both cases, with the exception still reaching the caller. Results and error texts stay as they are.

ReplaceFile creates its scratch file with mkstemp, copies the name into the global gScratch buffer and sets gScratchSet to 1, so that RemoveScratch can unlink the file when a signal ends the process. Then it runs write(scratch), tries the rename, and finishes with a block that unlinks the file on error and sets gScratchSet back to 0. The cleanup therefore depends on two things: control must reach those last statements, and there must be only one scratch file at a time.

The first assumption fails when write throws. The parameter is a std::function, and nothing in its type says that it may not throw; a std::bad_alloc from building a buffer is enough. The exception passes straight over the final block, so neither the unlink nor the reset of gScratchSet runs. If the caller catches the exception and the process goes on, the scratch file stays on disk. The stale name also stays in gScratch until another ReplaceFile overwrites it, and from then on no handler knows about the file either.

The second assumption fails when write calls ReplaceFile for another file, such as a sidecar beside an image. The inner call copies its own name over the outer one in gScratch, so a signal during the inner call removes only the inner file. When the inner call ends, it sets gScratchSet to 0, although the outer scratch file still exists. From that moment until the outer call finishes, a signal removes nothing at all.

Take path out.png and suppose that mkstemp picks out.png.a1B2c3. If write throws, the present lines leave out.png.a1B2c3 in the directory and gScratchSet at 1. With the new lines, the destructor of a local guard unlinks out.png.a1B2c3 and takes its entry off the list during unwinding, and the same exception then continues to the caller. out.png itself is untouched in both versions, because the rename is never reached.

For the nested case, suppose that the outer scratch file is out.png.a1B2c3 and the inner call writes out.json through out.json.d4E5f6. After the inner call returns, gScratchSet is 0 at present, so a SIGTERM leaves out.png.a1B2c3 behind. With the new lines, gScratch points to the outer entry again at that moment, and RemoveScratch unlinks out.png.a1B2c3. If the signal arrives during the inner write instead, RemoveScratch walks from the inner entry to the outer one and unlinks both files.

A try and catch around write would solve the exception case, but it would repeat the final block with its signal masking, and it would do nothing for nesting. Saving the old contents of gScratch and restoring them afterwards would bring back the outer name after the inner call, yet a signal during the inner call would still remove only one of the two files. A linked list of entries, each in the stack frame of its own ReplaceFile call, covers both moments. It needs no heap allocation and sets no limit on the nesting depth other than the stack.

The entry must be off the list before its frame disappears, or a handler would follow a dangling pointer. That is why unlinking the file and taking the entry off the list belong together in the destructor of ScratchGuard, which runs on a normal return and during unwinding alike. I construct the guard right after ::close(fd), ahead of scratch.assign and write. Between putting the entry on the list and constructing the guard, the only early return is the one for fd < 0, and in that case no entry has been listed.

The handlers must not see the list halfway through a change. The present code already blocks SIGALRM, SIGTERM, SIGINT and SIGHUP around the publishing of the name, and again around the final cleanup. Because the destructor now needs the same mask, I move the setup into BlockHandledSignals, which returns the previous mask for the caller to restore. Restoring the saved mask, rather than simply unblocking the four signals, also respects a caller that had blocked one of them beforehand. The pointer gScratch is volatile, as gScratchSet was, and it changes only while the signals are blocked.

The guard must not unlink anything after a successful rename, because the scratch name is then no longer ours. After the rename attempt, error is empty exactly when write succeeded and std::rename returned 0, so that is the condition for calling MarkRenamed. In every other case the destructor unlinks the file, just as the present code does for a non-empty error. The error string is complete before the destructor runs, so the system calls in the destructor cannot change the reported reason.

The limit on the name stays the same. The buffer in ScratchEntry holds 4096 bytes, like the present gScratch, and the comparison is still >=, so a scratch name of 4095 characters passes and one of 4096 gives "file name too long". Each call now uses about 4 KB of stack for its entry, which is harmless at any realistic nesting depth. The list assumes that calls nest within one thread; the present single buffer cannot serve two threads at once either, so I do not try to extend the function in that direction.

Callers need no change. The thumbnail command passes a lambda that fills the scratch file, and it compiles and gets its result string as before. Whether that lambda can throw still has to be checked, but the promise of ReplaceFile should not depend on it. One limit remains in the language itself: when nobody catches an exception, the implementation may terminate without unwinding, and then the destructor does not run. The guarantee therefore applies to exceptions that are caught further up.

A test for the first case should write a few bytes to the scratch file, throw, catch the exception outside ReplaceFile, and then check that the old contents of the path are intact and that the directory holds no extra file. For nesting, a child process should finish an inner ReplaceFile inside the outer callback and then raise SIGTERM, after arming the watchdog so that the handlers are installed. The parent should find the inner file in place, no scratch file left over, and SIGTERM as the cause of death. A variant that raises the signal inside the inner callback should find neither scratch file.

@@ -19,11 +19,20 @@
 // signals can arrive, read by async-signal-safe calls only.
 char gMessage[256] = {};
 std::size_t gMessageLength = 0;
-char gScratch[4096] = {};
-volatile sig_atomic_t gScratchSet = 0;
+
+// The scratch files of the ReplaceFile calls in progress, innermost first:
+// the write() of one call may call ReplaceFile again. Each entry lives in
+// the frame of its call; the list changes only while the signals are blocked.
+struct ScratchEntry {
+  char name[4096];
+  const ScratchEntry* outer;
+};
+const ScratchEntry* volatile gScratch = nullptr;
 
 void RemoveScratch() {
-  if (gScratchSet != 0) ::unlink(gScratch);
+  for (const ScratchEntry* entry = gScratch; entry != nullptr; entry = entry->outer) {
+    ::unlink(entry->name);
+  }
 }
 
 extern "C" void OnAlarm(int) {
@@ -57,6 +66,37 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) Install(signal, OnTermination);
 }
 
+// Blocks the signals whose handlers read gScratch. Returns the mask to
+// restore afterwards.
+sigset_t BlockHandledSignals() {
+  sigset_t block, previous;
+  sigemptyset(&block);
+  for (int signal : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, signal);
+  sigprocmask(SIG_BLOCK, &block, &previous);
+  return previous;
+}
+
+// Takes a listed entry off the list at the end of the scope, also when an
+// exception ends it, and removes its file unless that was renamed into place.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const ScratchEntry& entry) : entry_(entry) {}
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  ~ScratchGuard() {
+    const sigset_t previous = BlockHandledSignals();
+    if (!renamed_) ::unlink(entry_.name);
+    gScratch = entry_.outer;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  void MarkRenamed() { renamed_ = true; }
+
+ private:
+  const ScratchEntry& entry_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void ArmWatchdog(unsigned seconds, const std::string& message) {
@@ -76,34 +116,33 @@
 std::string ReplaceFile(const std::string& path,
                         const std::function<std::string(const std::string& scratch)>& write) {
   std::string scratch = path + ".XXXXXX";
-  if (scratch.size() >= sizeof gScratch) return "file name too long";
+  ScratchEntry entry;
+  if (scratch.size() >= sizeof entry.name) return "file name too long";
   std::vector<char> name(scratch.begin(), scratch.end());
   name.push_back('\0');
   // Block the handlers while the name is being published, so that they see
-  // either no scratch file or a whole name.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int signal : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, signal);
-  sigprocmask(SIG_BLOCK, &block, &previous);
+  // either the list without this file or an entry with its whole name.
+  const sigset_t previous = BlockHandledSignals();
   const int fd = ::mkstemp(name.data());
   const int openError = errno;
   if (fd >= 0) {
-    std::memcpy(gScratch, name.data(), name.size());
-    gScratchSet = 1;
+    std::memcpy(entry.name, name.data(), name.size());
+    entry.outer = gScratch;
+    gScratch = &entry;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return std::strerror(openError);
   ::close(fd);
+  // From here on the file goes away however this call ends, write() throwing
+  // included, unless the rename succeeds.
+  ScratchGuard guard(entry);
   scratch.assign(name.data());
 
   std::string error = write(scratch);
   if (error.empty() && std::rename(scratch.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
   }
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  if (!error.empty()) ::unlink(scratch.c_str());
-  gScratchSet = 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (error.empty()) guard.MarkRenamed();
   return error;
 }
 
